A worker blocked in `RunAndWait` is let go at the wrong moment in two cases. When its work throws, the worker stays blocked for as long as the application's event handling takes to report the exception, although throwing work is supposed to release it. A link closed during that report could then wait forever for its thread. When waiting work is dropped unrun, the worker goes on before the work's captured objects are destroyed. The worker should go on as soon as its work has returned or thrown, even while the exception is still being reported, and only after the work object itself is gone.

The worker's release hangs on a single event today: the destructor of `HandOffEvent` sets `finished` under the mutex and notifies the condition variable. `Run` itself signals nothing. The worker in `RunAndWait` therefore waits for the deletion of the event, not for the end of the work. For work that returns normally the two moments lie close together, so the difference hardly shows. For work that throws, and for work that is dropped, the difference matters.

The comment on `Run` says that the event is deleted as the exception leaves, and that the exception goes on to `TApplication::notify`. These two statements do not fit together. Qt calls `notify` to deliver a posted event to its receiver, and it deletes the event only after that delivery has ended. If `notify` catches the exception, the exception never reaches the code that owns the event. The event stays alive until `notify` returns, and the worker stays blocked for just as long.

That would be a short delay if reporting were instant, but a report to the user is probably a modal dialog with an event loop of its own. While it is open, the user-interface thread can handle other events, including one that closes the link. The interface in `link/ui_dispatcher.h` says that a link stopping its worker calls `RunPending` while it waits for the thread to end. `RunPending` only sends events that are still queued, and the event in question has already been taken from the queue. The worker then waits for the event to be deleted, the event waits for `notify` to return, and `notify` waits for the link to finish closing.

The second fault is in the same destructor. Its body signals first, and the member `work_` is destroyed only after the body has ended. If the event was never run, `work_` still holds the callable with everything it captured. The worker can return from `RunAndWait` while the user-interface thread is still destroying those captures. If a captured object's destructor touches something that the worker owns, the two threads race. Work that has run does not have this problem, because `Run` moves it into a local variable that is gone before the event is deleted.

I want `Run` to signal when it is left, by return or by exception, and a small scope guard does this for both paths. The guard has to be declared before the local `work`: locals are destroyed in reverse order, so the callable goes first and the worker is released after it. A `catch (...)` that signals and rethrows would also work, but it would need the signal twice and an explicit reset of `work` in the handler. Changing `TApplication::notify` instead would leave the dispatcher dependent on how each application reports exceptions.

The destructor still has to signal, because an event whose receiver goes away never reaches `Run`. After a run it therefore signals a second time. This is harmless: `finished` is already true, and the event's own `shared_ptr` keeps the `Completion` alive even if the worker has long since dropped its copy. Before signalling, the destructor now clears `work_`, which covers the dropped case. As the signal is needed in two places, I put it into `Completion` as `Finish`, with the matching `Wait` next to it, so that the mutex and the flag are handled in one place.

Take work that throws a `std::runtime_error`, with a `notify` that catches it and shows a dialog for ten seconds. Under the present lines `finished` is still false during those ten seconds, and the worker stays blocked throughout. Under the new lines `finished` is true before the exception reaches `notify`, so the worker continues at once. Now take dropped work that holds the last `shared_ptr` to some object. At present `finished` becomes true while that object still exists; afterwards the object is destroyed first and the flag is set second.

One consequence deserves attention. A worker whose work has thrown can hand over its next piece while the first exception is still being reported, and a nested event loop may run it. If that piece throws too, a second report can open on top of the first. This follows from the promise that throwing work releases its worker, but it still has to be checked that `TApplication::notify` copes with it. Work that opens a dialog itself is a different matter: it has not finished, so its worker rightly keeps waiting.

A test for the first case needs a `QCoreApplication` subclass whose `notify` catches the exception and then waits, with a time limit, for a flag that the worker sets after `RunAndWait` returns. The flag must be set before `notify` returns. For the second case, the work captures an object whose destructor pauses briefly and then records that it ran. The test destroys the dispatcher with that work still queued, and the worker checks the record right after `RunAndWait` returns. Ordinary work should also be pinned down: its effects must be complete when the worker goes on.

@@ -11,11 +11,37 @@
 namespace pelyx::app {
 namespace {
 
-// Signalled once the work has run, or once its event is dropped unrun.
+// What a worker waits on: finished once its work has returned or thrown, or once the
+// event that carries the work is dropped unrun.
 struct Completion {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+
+  // Lets the waiting worker go on. Calling it again changes nothing.
+  void Finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return finished; });
+  }
+};
+
+// Finishes a completion when the scope is left, by return or by exception.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(Completion& completion) : completion_(completion) {}
+  ~FinishOnExit() { completion_.Finish(); }
+
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  Completion& completion_;
 };
 
 const QEvent::Type kHandOffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -26,17 +52,18 @@
       : QEvent(kHandOffEvent), work_(std::move(work)), completion_(std::move(completion)) {}
 
   // The toolkit deletes the event after handling it, or unhandled when its receiver goes
-  // away: either way the waiting worker goes on.
+  // away. In the second case the worker still waits: it goes on once the work, with all
+  // that it captured, is destroyed.
   ~HandOffEvent() override {
-    std::lock_guard lock(completion_->mutex);
-    completion_->finished = true;
-    completion_->done.notify_all();
+    work_ = nullptr;
+    completion_->Finish();
   }
 
-  // Runs the work once. Work that throws has released its worker all the same (the
-  // event is deleted as the exception leaves); the exception goes on to whoever runs the
-  // event loop, which for the program is TApplication::notify.
+  // Runs the work once and releases the worker, also when the work throws. The exception
+  // goes on to whoever runs the event loop, which for the program is TApplication::notify.
+  // The event lives until that has returned, so the worker must not wait for its deletion.
   void Run() {
+    FinishOnExit finish(*completion_);  // declared first: the work is destroyed before it
     if (!work_) return;
     std::function<void()> work = std::move(work_);
     work_ = nullptr;
@@ -70,8 +97,7 @@
   }
   auto completion = std::make_shared<Completion>();
   QCoreApplication::postEvent(receiver_.get(), new HandOffEvent(std::move(work), completion));
-  std::unique_lock lock(completion->mutex);
-  completion->done.wait(lock, [&] { return completion->finished; });
+  completion->Wait();
 }
 
 bool QtUiDispatcher::OnUiThread() const {
@@ -79,6 +105,8 @@
 }
 
 void QtUiDispatcher::RunPending() {
+  // Reaches only events still queued. One that is being handled has left the queue; its
+  // worker is released by HandOffEvent::Run.
   QCoreApplication::sendPostedEvents(receiver_.get(), kHandOffEvent);
 }
 
